The tool that writes the conversion benchmark's inputs always makes a run of 300 volumes, about 660 MB of float32 values. That is heavy for a quick check on a small disk, and it cannot show how conversion time grows with run length.

Let the user choose the length with `--volumes N` after the folder, or after `oblique` when that is given, for both kinds of run. Accept 2 to 32767, and answer other values with the usage text and exit status 2. Without the option, runs keep their 300 volumes. Document the option in the usage text and the opening comment.

The run's length is fixed today by `const int nx = 96, ny = 96, nz = 60, nt = 300;`, and nothing on the command line reaches it. One volume has 96 * 96 * 60 = 552,960 voxels, so 300 volumes of float32 come to 663,552,000 bytes of values. That is a sensible size for a benchmark, but it is a lot to write just to see that the commands in the opening comment work. It is also a single point, so nobody can tell from it whether conversion time grows in proportion to the number of volumes.

The argument check is the other half of the limit. It accepts exactly two forms: the folder alone, or the folder followed by `oblique`. Given `DIR --volumes 20`, `argc` is 4, so `oblique` is false, `argc != 2` holds, and the program prints its usage line and returns 2. Adding further conditions on `argc` would soon be hard to read, because the new option has to combine with `oblique`. I therefore move the parsing into a small function, `parseOptions`, which walks through the arguments after the folder and succeeds only when it has consumed all of them.

I keep the order fixed: `oblique` first if present, then `--volumes N`. A loop that takes options in any order would also have to decide what a repeated option means, which is more than a benchmark helper needs. The final test `next == argc` refuses leftovers, so `DIR oblique oblique` still gets the usage text, as it does now. It also covers a missing folder: with `argc` at 1, `next` is 2 and the comparison fails. Only the run's length becomes adjustable. The voxel counts nx, ny and nz stay as they are, because the maps are described as lying on the same grid as the run, and a change there would affect both files.

For the number itself I use `tf::parseInteger`, which the formats library declares in `format_io.h` as parsing one whole integer and returning false on junk. `std::stoi` would accept `20x` as 20 and throws on text with no digits, so it would need wrapping. I include that header directly instead of relying on the other format headers to bring it in.

The bounds need some thought. `NiftiOutput` describes nt 1 as a 3-D image, and the benchmark needs a run with a time axis, so the smallest accepted value is 2. At the top, NIfTI-1 stores each dimension in a signed 16-bit field, which gives 32767. The writer probably produces NIfTI-1, though that still has to be checked; if it can switch to NIfTI-2, the bound is merely cautious. A value near the top asks for over 70 GB, and I leave that choice to the user. Because the accepted range is not obvious, the usage text states it together with the default.

With the new lines, `DIR --volumes 20` sets `nt` to 20, and the run holds 20 * 552,960 values, or 44,236,800 bytes. `DIR oblique --volumes 600` gives a tilted run of twice the usual length. `DIR` and `DIR oblique` leave `nt` at `kDefaultVolumes`, which is 300, so the existing timings stay comparable. The file names do not depend on the length, so a short run replaces an earlier long one in the same folder. I accept that, because the documented conversion commands then work unchanged.

A test of the tool should pin down both default forms at 300 volumes, and a short plain run and a short oblique run whose headers report the requested length. It should also expect status 2 for `--volumes` without a number, for `--volumes 1`, for `--volumes 32768`, for `--volumes 20x`, and for `oblique` placed after the number. The values 2 and 32767 are the accepted ends, but only the lower one is cheap enough to run.

@@ -1,12 +1,16 @@
 // Writes the inputs of the conversion benchmark into a folder: a float32
-// BOLD run of 96 x 96 x 60 voxels (3 mm) and 300 volumes as run.nii, and a
-// set of 8 maps on the same grid as maps.vmp, placed by its sidecar. The
-// conversions themselves are timed as users run them:
+// BOLD run of 96 x 96 x 60 voxels (3 mm) and, by default, 300 volumes as
+// run.nii, and a set of 8 maps on the same grid as maps.vmp, placed by its
+// sidecar. The conversions themselves are timed as users run them:
 //   /usr/bin/time -v build/talvora convert DIR/run.nii DIR/run.vtc --res 3
 //   /usr/bin/time -v build/talvora convert DIR/maps.vmp DIR/maps.nii.gz
 // With "oblique" after DIR it writes instead DIR/run_oblique.nii, the same
 // run with 2.5 x 2.5 x 3 mm voxels tilted by 8 degrees, which the
 // conversion resamples (trilinear) to 3 mm.
+// With "--volumes N" as the last arguments the run, oblique or not, has N
+// volumes (2 to 32767) instead of 300: few for a quick check, more to see
+// how the conversion time grows with the run.
+#include "host/formats/format_io.h"
 #include "host/formats/map_file.h"
 #include "host/formats/nifti_image.h"
 #include "host/formats/world_placement.h"
@@ -18,15 +22,44 @@
 
 namespace tf = talvora::formats;
 
+namespace {
+
+constexpr int kDefaultVolumes = 300;
+// One volume would be a 3-D image, not a run; NIfTI-1 holds nt in 16 bits.
+constexpr int kMinVolumes = 2, kMaxVolumes = 32767;
+
+// Reads what follows DIR: "oblique", then "--volumes N", each optional.
+// False when DIR is missing, N is unusable or anything else is there.
+bool parseOptions(int argc, char** argv, bool& oblique, int& volumes) {
+    int next = 2;
+    if (next < argc && std::string(argv[next]) == "oblique") {
+        oblique = true;
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "--volumes") {
+        long long count = 0;
+        if (next + 1 >= argc || !tf::parseInteger(argv[next + 1], count)) return false;
+        if (count < kMinVolumes || count > kMaxVolumes) return false;
+        volumes = int(count);
+        next += 2;
+    }
+    return next == argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool oblique = argc == 3 && std::string(argv[2]) == "oblique";
-    if (argc != 2 && !oblique) {
-        std::cerr << "usage: make_convert_inputs DIR [oblique]\n";
+    bool oblique = false;
+    int nt = kDefaultVolumes;
+    if (!parseOptions(argc, argv, oblique, nt)) {
+        std::cerr << "usage: make_convert_inputs DIR [oblique] [--volumes N]\n"
+                  << "       N from " << kMinVolumes << " to " << kMaxVolumes << ", default "
+                  << kDefaultVolumes << '\n';
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const int nx = 96, ny = 96, nz = 60, nt = 300;
+    const int nx = 96, ny = 96, nz = 60;
     tf::NiftiOutput run;
     run.size = {nx, ny, nz, nt};
     run.affine.setIdentity();
